When a start finds Halcyonite already running, it asks that instance for its window and ends. If the instance is quitting and closes the connection without reading the request, the start still counts it as delivered, and the user is left with no window. It should take over instead. A start that names the settings folder through a symbolic link should also find an instance started with the real path; log messages may then show the resolved path. One time limit should cover each whole exchange, and a request still unread at its end should be logged.

A later start has two good outcomes: the running instance brings its window up, or the start becomes the instance. The present code allows a third, in which the start ends and no window appears. I see two ways to get there, and both concern how a start reaches the holder of the lock.

The first is in `askToShow(name, abstract)`. After connecting and checking the peer's user, it writes `showRequest`, calls `waitForBytesWritten` and `waitForDisconnected`, ignores both results and returns true. The comment there says that the first instance closes the connection once it has read the request, but a closed connection is no proof of that. An instance that is being destroyed deletes its servers, which also closes connections whose request is unread.

Take an instance whose event loop has ended and whose destructor runs 200 ms after a new start connects. The five bytes of `show\n` sit in the socket's queue, the connection closes at 200 ms, and `askToShow` returns true. `claim` then releases its locks and returns `Role::another`. Both processes end, although the user has just asked for the application.

The two kinds of closing can be told apart without touching the exchange itself. On Linux, a local stream socket closed with unread data, or closed before it was accepted, gives the other end `ECONNRESET`. A socket closed after its data was read gives a plain end of stream. The holder therefore already sends the information, and an instance already running from before the change can be understood as well. An explicit acknowledgement would be clearer on paper, but it would change what the two sides say to each other and would fail against such an instance.

`waitForDisconnected` reports only that the connection ended, so I do the sending and waiting on the descriptor that `isOurs` already uses. `sendRequest` calls `send` with `MSG_NOSIGNAL`, because a peer that has already gone must produce an error and not a signal. `awaitAnswer` calls `recv` and returns `Answer::read` on an end of stream, `Answer::dropped` on an error such as `ECONNRESET`, and `Answer::none` when the time runs out. Both retry on `EINTR` and wait with `poll` on `EAGAIN`.

I keep `QLocalSocket` for connecting. An abstract address depends on the length passed with it, and the listening side is a `QLocalServer`, so letting Qt build the address on both ends avoids any mismatch. No event loop runs between the connection and the end of the function, so Qt does not read from the descriptor behind our back.

With `Answer::dropped`, `askToShow` returns false and `claim` goes round again. In the example, the start sees the reset at 200 ms, sleeps for `retryIntervalMs` and tries the locks. The destructor releases them right after deleting the servers, so the start takes them on that pass or a later one, listens and returns `Role::first`.

`Answer::none` needs more care. A stopped or busy instance still has the request in its queue and will read it when it resumes, even though our end is closed by then. Treating this as a failure would make `claim` ask again, perhaps at the abstract socket too, and one start could then request the window several times. I therefore keep returning true, as the code does now, but I log that the request is unread. Today that case ends silently.

The time check in `claim` also has to move. At present it runs straight after a failed `askToShow`. Suppose a start finds the holder silent for 1000 ms, then connects, and the connection is dropped at 3100 ms. The elapsed time exceeds `answerTimeoutMs`, so the start would end just as the lock becomes free. With the check placed after `takeLocks`, that start sleeps 20 ms and tries the locks once more before it gives up. A holder that never listens still leads to the same message and the same role, about one retry interval later at most.

The waits inside one exchange also add up. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each get the full 3000 ms, so a single name can take 9 seconds in the worst case. One `QDeadlineTimer` created at the top of the function limits the three steps together to 3000 ms. `claim` uses the same class for its own wait, which leaves `QElapsedTimer` without a use here.

The second way to lose a start is the folder's spelling. `openLocks` creates the folder and opens it, and the lock on it is the same whichever path leads there. The names in a runtime folder and in the abstract namespace, however, carry a hash of the folder's path, and nothing in `openLocks` resolves that path. If `/data/settings` is a link to `/mnt/disk/settings`, two starts using the two spellings meet at one lock but compute two hashes. Where the socket in the settings folder itself is not usable, probably because its path is too long or the folder is not private, the second start finds no listener, waits 3000 ms and ends.

Replacing `settingsFolder_` with its canonical path right after `mkpath` fixes this, because by then the folder normally exists and `canonicalFilePath` can resolve it. Both spellings then give `/mnt/disk/settings` and one hash. If resolving fails, the path stays as given and the existing error handling reports the folder. For a path without links the names do not change. For a linked one the hashed names and the paths in log messages follow the real folder, which is what the two starts need in order to agree.

The public interface keeps its shape: `claim` still returns only `Role::first` or `Role::another`, and both `askToShow` functions keep their signatures. On the holder's side I only add comments, in the destructor and next to `disconnectFromServer`, because the order of reading and closing there now carries meaning and someone might otherwise rearrange it.

Tests should pin down four cases. A holder destroyed while a start's request is unread must leave that start as `Role::first`. A holder that reads the request must still give `Role::another` and one `showRequested`. A stopped holder must give `Role::another` after about 3 seconds, and one `showRequested` once it resumes. Finally, a holder started through a link to a folder too deep for a socket path must be found by a start that uses the real path.

@@ -6,15 +6,17 @@
 #include "platform/SoleWriter.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// How long one exchange with the holder may take, from connecting to its
+// answer; also how long a start goes on looking for a holder that listens.
 constexpr int answerTimeoutMs = 3000;
 constexpr int retryIntervalMs = 20;
 
@@ -44,7 +48,9 @@
 }
 
 // Names shared by every settings folder (a runtime folder, the abstract
-// namespace) carry a hash of the folder, which also keeps them short.
+// namespace) carry a hash of the folder's path, which also keeps them
+// short. Starts meet there only when they hash the same path: openLocks()
+// resolves the links in it first.
 QString baseName(const QString& settingsFolder)
 {
     const QByteArray hash =
@@ -93,6 +99,68 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// What the process at the other end did with a request.
+enum class Answer {
+    read,    // closed the connection with the request read
+    dropped, // closed it, or ended, with the request still unread
+    none,    // neither, in the time given
+};
+
+// Waits for `events` (or an error, or the end) on a connection; false when
+// the time is up first.
+bool waitUntilReady(int connection, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        struct pollfd waited {connection, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Puts the whole request in the other end's queue; false when that end is
+// gone or takes nothing in time.
+bool sendRequest(int connection, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < showRequest.size()) {
+        // No SIGPIPE: a holder that just ended is an ordinary case here.
+        const ssize_t written = ::send(connection, showRequest.constData() + sent,
+                                       std::size_t(showRequest.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(connection, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the other end to close the connection, and tells how it did. A
+// local socket closed with data unread, or before it was accepted, resets
+// the connection (ECONNRESET); one whose data was read just ends it.
+Answer awaitAnswer(int connection, const QDeadlineTimer& deadline)
+{
+    char ignored[64];
+    for (;;) {
+        const ssize_t got = ::recv(connection, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got == 0)
+            return Answer::read;
+        // The holder sends nothing; should it, only the end counts.
+        if (got > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Answer::dropped;
+        if (!waitUntilReady(connection, POLLIN, deadline))
+            return Answer::none;
+    }
+}
+
 QString privateLockPath(const QString& settingsFolder)
 {
     if (const QString own = ownFolder(settingsFolder); !own.isEmpty())
@@ -122,7 +190,8 @@
 SingleInstance::~SingleInstance()
 {
     // The sockets go before the locks are let go: the next holder never
-    // finds a live one.
+    // finds a live one. A request still unread is dropped with its socket,
+    // and the start that sent it goes on to take the locks (awaitAnswer).
     for (QLocalServer* server : servers_)
         delete server;
     releaseLocks();
@@ -134,6 +203,11 @@
         return;
     opened_ = true;
     QDir().mkpath(settingsFolder_);
+    // The lock on the folder is one lock whichever path leads there, so the
+    // names made from the path must be the same too: a start through a link
+    // would else meet the lock and never find who listens.
+    if (const QString resolved = QFileInfo(settingsFolder_).canonicalFilePath(); !resolved.isEmpty())
+        settingsFolder_ = resolved;
     // Read only: a lock on the folder needs no right to write in it.
     const int folder = ::open(QFile::encodeName(settingsFolder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
@@ -194,8 +268,8 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer patience(answerTimeoutMs);
+    bool timeUp = false;
     for (;;) {
         switch (takeLocks()) {
         case Locks::taken:
@@ -209,18 +283,22 @@
             return Role::first;
         case Locks::heldByOurs: break;
         }
-        if (askToShow()) {
-            releaseLocks();
-            return Role::another;
-        }
-        // The holder is still starting (it takes the lock before it
-        // listens), or is on its way out and lets the lock go soon.
-        if (waited.elapsed() > answerTimeoutMs) {
+        // Given up only after the locks were tried once more: asking may
+        // have used up the time and ended with the holder gone.
+        if (timeUp) {
             platform::log::error("Halcyonite is already running for " + settingsFolder_.toStdString()
                                  + " but does not answer; this start ends");
             releaseLocks();
             return Role::another;
         }
+        if (askToShow()) {
+            releaseLocks();
+            return Role::another;
+        }
+        // The holder is still starting (it takes the lock before it
+        // listens), or is on its way out, perhaps with our request dropped
+        // unread, and lets the lock go soon.
+        timeUp = patience.hasExpired();
         QThread::msleep(retryIntervalMs);
     }
 }
@@ -233,25 +311,39 @@
     return std::any_of(names.begin(), names.end(), [this](const QString& name) { return askToShow(name, true); });
 }
 
+// Whether an instance of ours has the request: it read it, or has it still
+// waiting. False when none listens at the name, and when the one that did
+// went without reading it.
 bool SingleInstance::askToShow(const QString& name, bool abstract)
 {
+    // One limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     if (abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
+    const int connection = static_cast<int>(socket.socketDescriptor());
     // Another user may listen at any name (an abstract one, or a file in a
     // folder root made): not ours to ask, nor to defer to.
-    if (!isOurs(static_cast<int>(socket.socketDescriptor()))) {
+    if (!isOurs(connection)) {
         platform::log::error("Halcyonite: " + name.toStdString() + " is answered by a process of another user");
         return false;
     }
-    socket.write(showRequest);
-    socket.waitForBytesWritten(answerTimeoutMs);
-    // The first instance closes the connection once it has read the
-    // request.
-    socket.waitForDisconnected(answerTimeoutMs);
+    // On the descriptor itself from here: waitForDisconnected() tells that
+    // the connection ended, not whether the request was read before.
+    if (!sendRequest(connection, deadline))
+        return false;
+    switch (awaitAnswer(connection, deadline)) {
+    case Answer::read: return true;
+    case Answer::dropped: return false;
+    case Answer::none: break;
+    }
+    // Busy or stopped: the request stays in its queue and is read when it
+    // goes on. Asking again would only ask twice.
+    platform::log::error("Halcyonite: the running instance has not yet read the request to show its window, sent to "
+                         + name.toStdString());
     return true;
 }
 
@@ -303,6 +395,8 @@
                     return;
                 if (client->readLine(64) == showRequest)
                     emit showRequested();
+                // The answer: closed only now, with the request read, the
+                // connection ends without a reset (awaitAnswer).
                 client->disconnectFromServer();
             });
         }
